The reader reports only one thing about a child's state: its line in the listing carries focused 0/1. A check therefore cannot tell whether a box is checked or a button unavailable, nor what shortcut, value or position a screen reader gets. Add `wine_access_reader --describe ID CAPTION` for one child. It should print a `state` line with words such as `checked` or `unavailable`, then a `place` line in screen pixels (`place unknown` if there is none), then `shortcut` and `value`. If the child's state cannot be read, say so on stderr and exit with 1. The listing and `--press` must keep their output.

The comment at the top says that the program reads each child's role, state and name, but the line it documents for a child is `<id> <role> <focused 0/1> <name in UTF-8>`. Of the state, only focus gets that far. A checked box and a cleared one therefore look the same in the listing if nothing else differs, and so do a usable button and an unavailable one. These are things a screen reader speaks, so a check made through this program should be able to see them.

Two children show the gap. Suppose the first has the state value 0x00100010, which is focusable plus checked, and the second has 0x00100001, which is focusable plus unavailable. Neither contains the focused bit, so both get 0 in the documented focus column. With the new mode, the first prints `state checked focusable` and the second prints `state unavailable focusable`. Today `--describe 3 CAPTION` gives four arguments that match neither `Watch` nor `Press`, so the program prints its usage text and returns 2.

I do not want to widen the listing line. Its name field comes last and is free text, so anything after it would be hard to separate, and anything before it would shift the fields for whoever parses the line. A separate mode leaves that format alone. It also fits the shape that `--press ID` already has: an option, a child number and the caption as the last argument. The caption lookup therefore probably needs no change, provided it takes the last argument.

For the state I print words rather than the raw number. A failed comparison is then readable without a table of constants at hand. `StateWords` pairs each bit with a fixed English word and is ordered by bit value, so the order of the words is stable. The accessibility library can supply state names itself, but those follow the system language, which is a poor thing to compare in a test. The table covers ten states that matter for ordinary controls, and bits outside it are silently skipped. A child with none of the ten gets the bare word `state`.

The order of the lines is deliberate. The state and the place have a fixed form, the shortcut is short, and the value can be arbitrary text. If a value contains line breaks, it spills over several lines, and because it is printed last it cannot be mistaken for one of the other fields. Both texts go through `Utf8`, which the name and the default action already probably rely on. The shortcut and value strings start as null, so a child without them should simply give an empty field, as long as `Utf8` accepts null.

Failure needs a clear rule. The state is the one property that I expect every real child to have, so I treat it as the test of whether the child can be described. If `get_accState` fails or returns something other than `VT_I4`, the mode writes the child number and the result code to stderr and returns 1 before anything goes to stdout. A missing shortcut or value is normal and is not an error. For the position I accept only `S_OK` from `accLocation` and otherwise print `place unknown`, because four zeros would look like a real rectangle.

The child number is parsed with `std::atol`, just as `--press` does, so text that is not a number becomes 0. In this interface 0 stands for the object itself, so such a call describes the client area rather than a child. I keep that consistent with `--press` instead of giving one of the two modes stricter parsing.

The calls on `IAccessible` take the child as a `VARIANT`, and the same four lines that build it already stand both in the `Press` branch and in the listing loop. The new mode would need them a third time. I move them into `ChildVariant` and use it in all three places. The value built is the same `VT_I4` with the same number, so `--press` and the listing pass exactly what they pass now.

`DescribeChild` returns an exit code and leaves the COM object to its caller. The branch in `main` then releases the object and calls `CoUninitialize` on both outcomes, without a second cleanup path inside the helper. It frees the two strings it receives itself. The usage text and the comment at the top also have to mention the mode, since they are the only documentation that these lines offer.

A test should describe a child that is known to be checked and expect `checked` in its state line, then do the same for one known to be unavailable. It should look for single words rather than compare the whole state line, because other bits may be set as well. The position depends on where the window lands, so a positive width and height are a safer expectation than fixed coordinates. A number far beyond the child count should probably give exit code 1, but that depends on how the window answers for a child it does not have, which still has to be checked.

@@ -2,6 +2,9 @@
 // client area, then each child's role, state and name. Prints "children N", then per child a line
 // "<id> <role> <focused 0/1> <name in UTF-8>", then "focus <id>" (0: none of the children).
 //   wine_access_reader CAPTION                  the program's window with that text
+//   wine_access_reader --describe ID CAPTION    prints one child's "state <words>", "place <left> <top>
+//                                               <width> <height>" in screen pixels (or "place unknown"),
+//                                               "shortcut <keys>" and "value <text>"; 1 without a state
 //   wine_access_reader --focus-events CAPTION   prints "ready", then "focus event <id>" for the first focus
 //                                               event of one of its children (30 s at most; 1 without one)
 //   wine_access_reader --press ID CAPTION       prints "action <the child's default action>", then presses
@@ -50,13 +53,64 @@
     UnhookWinEvent(Hook);
     return Seen ? 0 : 1;
 }
+
+// The child's number as the IAccessible calls take it.
+VARIANT ChildVariant(long Id) {
+    VARIANT Child;
+    VariantInit(&Child);
+    Child.vt = VT_I4;
+    Child.lVal = Id;
+    return Child;
+}
+
+// The states that --describe prints, with the word for each.
+const struct {
+    LONG Bit;
+    const char* Word;
+} StateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},         {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},     {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+// The value comes last: it is free text and may hold line breaks.
+int DescribeChild(IAccessible* Object, long Id) {
+    const VARIANT Child = ChildVariant(Id);
+    VARIANT State;
+    VariantInit(&State);
+    const HRESULT R = Object->get_accState(Child, &State);
+    if (FAILED(R) || State.vt != VT_I4) {
+        std::fprintf(stderr, "no state for child %ld: 0x%08lx\n", Id, static_cast<unsigned long>(R));
+        return 1;
+    }
+    std::printf("state");
+    for (const auto& S : StateWords)
+        if (State.lVal & S.Bit) std::printf(" %s", S.Word);
+    std::printf("\n");
+    long Left = 0, Top = 0, Width = 0, Height = 0;
+    if (Object->accLocation(&Left, &Top, &Width, &Height, Child) == S_OK)
+        std::printf("place %ld %ld %ld %ld\n", Left, Top, Width, Height);
+    else
+        std::printf("place unknown\n");
+    BSTR Shortcut = nullptr, Value = nullptr;
+    Object->get_accKeyboardShortcut(Child, &Shortcut);
+    Object->get_accValue(Child, &Value);
+    std::printf("shortcut %s\nvalue %s\n", Utf8(Shortcut).c_str(), Utf8(Value).c_str());
+    SysFreeString(Shortcut);
+    SysFreeString(Value);
+    return 0;
+}
 } // namespace
 
 int main(int Argc, char** Argv) {
     const bool Watch = Argc == 3 && std::string(Argv[1]) == "--focus-events";
     const bool Press = Argc == 4 && std::string(Argv[1]) == "--press";
-    if (Argc != 2 && !Watch && !Press) {
-        std::fprintf(stderr, "usage: wine_access_reader [--focus-events | --press ID] CAPTION\n");
+    const bool Describe = Argc == 4 && std::string(Argv[1]) == "--describe";
+    if (Argc != 2 && !Watch && !Press && !Describe) {
+        std::fprintf(stderr, "usage: wine_access_reader "
+                             "[--focus-events | --press ID | --describe ID] CAPTION\n");
         return 2;
     }
     Window = FindWindowA("TSetupWindow", Argv[Argc - 1]);
@@ -73,11 +127,14 @@
         std::fprintf(stderr, "AccessibleObjectFromWindow failed: 0x%08lx\n", static_cast<unsigned long>(R));
         return 1;
     }
+    if (Describe) {
+        const int Result = DescribeChild(Object, std::atol(Argv[2]));
+        Object->Release();
+        CoUninitialize();
+        return Result;
+    }
     if (Press) {
-        VARIANT Child;
-        VariantInit(&Child);
-        Child.vt = VT_I4;
-        Child.lVal = std::atol(Argv[2]);
+        const VARIANT Child = ChildVariant(std::atol(Argv[2]));
         BSTR Action = nullptr;
         Object->get_accDefaultAction(Child, &Action);
         std::printf("action %s\n", Utf8(Action).c_str());
@@ -93,10 +150,7 @@
     Object->get_accChildCount(&Count);
     std::printf("children %ld\n", Count);
     for (long Id = 1; Id <= Count; ++Id) {
-        VARIANT Child;
-        VariantInit(&Child);
-        Child.vt = VT_I4;
-        Child.lVal = Id;
+        const VARIANT Child = ChildVariant(Id);
         VARIANT Role, State;
         VariantInit(&Role);
         VariantInit(&State);
